A mistyped row in `formacoescodigos`, with a position code left out, repeated or outside the known range, compiles without complaint today and only shows up once the game uses that formation. The build should refuse such a row, so that editing a formation is safe.

`formacoescodigos` has ten rows of eleven plain `int` values, and the compiler only objects when a row has too many of them. The file's own comment admits the opposite case: one initialiser too few is accepted and leaves the last entry value-initialised. For this table that means a code 0, which is no position. Repeated codes and codes above 25 pass as well. `siglasposicao` is an `IndexedArray` that throws `std::out_of_range` for a bad index, so a wrong code surfaces at run time at best, and a repeated code does not throw at all.

The table is fixed at build time, so I want the rule enforced there, with a `static_assert` over a small `constexpr` function. The function can only read the table if the table is itself `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same and the header needs no change. For the valid range I use `siglasposicao.contains`, which is already `constexpr`, so the limits 1 and 25 are not written a second time. I leave the comparison with the formation's name out: it would need the letters and names as constants too, and `IndexedArray::operator[]` is not `constexpr`.

Take the last row, which ends in 8, 10, 17. If the 17 is dropped, the row compiles today with 0 in its eleventh place; with the check, `contains(0)` is false and the build stops. If the 17 is mistyped as 10, today's build accepts a row with code 10 twice, while the new check finds the earlier 10 and fails. A whole row left out becomes eleven zeros and already fails the test that the first code is 1.

The values themselves do not change, so code that reads the table gets the same numbers. The opening comment does need care, because it says there is no logic here and that a short initialiser is accepted. No run-time test is needed, since compiling the file is the test; trying those two mistakes by hand is enough to confirm that the assertion fires.

@@ -1,11 +1,12 @@
 /*
  * Holds constant lookup tables: display words for players, tactics, states and countries, plus the
- * numeric codes of formations and tournament hosts. There is no logic here; an entry's meaning
+ * numeric codes of formations and tournament hosts. No logic runs here; an entry's meaning
  * lies in its index, and several tables are parallel, so the same index or row must mean the same
  * thing in each of them. Other tables store row numbers of the country list, and the stadium list
  * is cut into blocks that follow the World Cup hosts. Reordering or inserting an entry therefore
  * has to be carried through to the related tables. An initialiser too many fails to compile, but
- * one too few is accepted and leaves the last entry value-initialised.
+ * one too few is accepted and leaves the last entry value-initialised, except in
+ * `formacoescodigos`, whose rows are checked at compile time.
  */
 #include "shell/name_tables.h"
 
@@ -40,7 +41,7 @@
 // attack, which is 5-4-1. The order inside a row is not by line throughout: in rows 2, 8 and 9 the
 // midfield codes 10 and 17 stand last, after the defenders. Rows 3 and 5 share the attackers 22
 // and 24 and differ in midfield, 11 and 13 against 12 and 15.
-const std::array<std::array<int, 11>, 10> formacoescodigos = {{
+constexpr std::array<std::array<int, 11>, 10> formacoescodigos = {{
     {1, 20, 11, 13, 14, 16, 2, 9, 6, 4, 8},
     {1, 22, 24, 12, 14, 16, 2, 9, 6, 4, 8},
     {1, 23, 11, 13, 15, 2, 9, 6, 8, 10, 17},
@@ -52,6 +53,25 @@
     {1, 22, 24, 11, 13, 15, 4, 6, 8, 10, 17},
     {1, 18, 25, 23, 11, 13, 4, 6, 8, 10, 17},
 }};
+
+namespace {
+
+// Whether each row has the goalkeeper's code 1 first, only codes that `siglasposicao` covers, and
+// no code twice. A code left out reads as 0, which is not covered.
+constexpr bool codigosvalidos() {
+    for (const auto& linha : formacoescodigos) {
+        if (linha[0] != 1) return false;
+        for (size_t i = 0; i < linha.size(); ++i) {
+            if (!siglasposicao.contains(linha[i])) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (linha[j] == linha[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(codigosvalidos(), "formacoescodigos: missing, repeated or unknown position code");
+
+}  // namespace
 
 // Maps a position code from 1 to 25 to its letter; codes count from 1, so 0 is no position. The
 // two L codes, 2 and 9, lie on either side of the Z block, so a side player cannot be found with a
